Some decode error messages come out malformed when there is nothing to list or explain. An unknown variant of an enum without variants reads "expected there are no variants", while an unknown field of a record without fields is worded properly. The invalid type, invalid value and invalid length messages end in a bare "expected" when the expected phrase is empty, and the invalid UTF-8 message ends in a bare colon when the bytes turn out to be valid. These messages should read as finished text in those cases. Messages that do have something to say must keep their exact wording.

The clearest fault is in `unknown_variant`. It writes "unknown variant `", the name, and then "`, expected " without looking at `names`, and after that it appends whatever `names_list` returns. For an empty span, `names_list` returns the sentence "there are no variants", so the two pieces join into something that is not English.

With the name `Red` and an empty list, the present message is "unknown variant `Red`, expected there are no variants". The text I want is "unknown variant `Red`, there are no variants". With the list `a`, `b`, both the present and the new message are "unknown variant `Red`, expected `a` or `b`", and that equality matters as much as the fix does.

`unknown_field` already knows about this trap. It tests `names.empty()` and writes "`, there are no fields" instead of calling `names_list`, and its comment explains why. So the right behaviour is already settled for fields, and variants simply never received it. The two functions do the same job with one word different, which is probably how they drifted apart.

The same kind of weakness sits in the three helpers that take an `expected` phrase. `invalid_type`, `invalid_value` and `invalid_length` always add ", expected " and then the phrase. If the phrase is empty, the message stops after the joining words. `invalid_type("map", "")` gives "invalid type: map, expected " today, with a trailing space, and the reader of the error is left wondering whether the text was cut off. It should be "invalid type: map".

`invalid_utf8` has its own version of this. It appends the result of `utf8_error_text` after a colon, and that function returns an empty string when the whole buffer is valid. For the two bytes of "ab", the present message is "string found to be invalid utf8: " with nothing after the colon. Under the new lines it is "string found to be invalid utf8", which at least is a complete statement.

I should be honest about how likely each case is. The codec calls `invalid_utf8` only after its own flag says the text is bad, and the callers I know of pass a real phrase as `expected`, so those cases are about the helpers being sound by themselves. The empty variant list depends only on the type being decoded, so it is the case I would expect to meet first. All of them share one cause, though: the joining words are written before anyone checks that something follows them.

That shared cause decides the shape of the solution. I could add one more conditional to `unknown_variant`, copied from `unknown_field`, and stop there. That leaves two copies of the same rule, and the other three helpers would each need a check of their own. Instead I put the rule in one small function, `append_expected`, which returns early for an empty phrase and otherwise writes ", expected " and the phrase. Every message with an expected clause, except the one from `length_mismatch`, which always has a count to name, then goes through it.

On top of that, `unknown_text` builds the whole message for a name that is not in a list. It takes the word "variant" or "field", and uses the same word with an "s" for the empty case. Both words form their plural that way, so a separate plural argument would only be one more thing to get wrong. `unknown_variant` and `unknown_field` become one line each and can no longer disagree. `invalid_text` does the same for `invalid_type` and `invalid_value`, whose bodies differ only in that one word.

Another tempting fix is to make `names_list` return an empty string when there are no names, so that `append_expected` would drop the clause by itself. I decide against it for two reasons. The header documents "there are no variants" as the result for none, so other code or a test may rely on it. It would also lose information, because "unknown variant `Red`" alone does not tell the user that no name could have worked. So `names_list` keeps its result, and I only leave a comment at its empty case saying that the unknown name messages do not use it.

The new functions are internal to this source file, so they go into an unnamed namespace just ahead of `err`. `unknown_text` calls `err::names_list` before its definition, which is fine because the header already declares it. They return or extend text and leave the throwing to the `err` helpers. Since `append_expected` returns void and does not throw, the opening comment's claim about void helpers has to be narrowed to the `err` helpers, otherwise it becomes false.

For `invalid_utf8` I do not reuse `append_expected`, because the joining text is a colon and the clause is a reason rather than an expectation. A local check on the reason is enough. I also considered returning without throwing when the bytes are valid, but the function is declared `[[noreturn]]`, so returning from it would be undefined behaviour. By the time it is called the caller has decided to refuse the string, so throwing with a shorter message is the only reasonable outcome.

An edge case worth checking is a name that is itself empty. `unknown_text` still writes the pair of backticks, so an empty field name against a list holding `a` gives "unknown field ``, expected `a`", exactly as now. I do not treat the empty name as nothing to say, because an empty key is a real thing to find in a map and the empty backticks show it. In the same way, a length of zero stays visible: `invalid_length(0, "")` gives "invalid length 0".

The temporaries are safe. `append_expected` takes a `std::string_view`, and the string from `err::names_list(names)` lives until the end of the full expression that contains the call, by which time its characters have been copied into the message. The finished message is returned by value and passed straight to the `DecodeError` constructor, which takes its string by value, so no extra copy is introduced.

A test should pin the empty list for both kinds of name, with "unknown variant `Red`, there are no variants" and "unknown field `x`, there are no fields". It should also catch the `DecodeError` from the three `expected` helpers with an empty phrase, and from `invalid_utf8` with valid bytes, and compare `message()` exactly so that a trailing space is noticed. Beside each of these I would put one ordinary case, such as `invalid_length(2, "3 elements")` giving "invalid length 2, expected 3 elements", to show that the common wording does not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the readable messages for encode and decode failures, and throws each decode failure as a
  * DecodeError that carries its message. The reader and the item conversions call the err helpers
- * at the point of failure, so every helper that returns void ends by throwing. names_list,
+ * at the point of failure, so every err helper that returns void ends by throwing. names_list,
  * elements and in_sequence only build text that other messages embed. SerializedBytesError::debug
- * shows an error as its kind wrapped around an escaped copy of its text.
+ * shows an error as its kind wrapped around an escaped copy of its text. The functions in the
+ * unnamed namespace put messages together without throwing, and leave out the expected clause when
+ * there is nothing to name in it.
  */
 #include "quillmesh_serialized_bytes/error.hpp"
 
@@ -34,6 +36,50 @@
          std::to_string(at->valid_up_to);
 }
 
+namespace {
+
+// Adds what would have been accepted to a message that already tells what was wrong. An empty
+// phrase adds nothing, since the joining words alone would leave the message unfinished.
+void append_expected(std::string& m, std::string_view expected) {
+  if (expected.empty()) return;
+  m += ", expected ";
+  m += expected;
+}
+
+// The text for a refused type or value, e.g. invalid type: map, expected u8. `what` is the word
+// after invalid.
+std::string invalid_text(std::string_view what, std::string_view found, std::string_view expected) {
+  std::string m = "invalid ";
+  m += what;
+  m += ": ";
+  m += found;
+  append_expected(m, expected);
+  return m;
+}
+
+// The text for a name that is not in a fixed list. `what` is the singular word for such a name,
+// variant or field; both form their plural with an s.
+std::string unknown_text(std::string_view what, std::string_view name,
+                         std::span<const std::string_view> names) {
+  std::string m = "unknown ";
+  m += what;
+  m += " `";
+  m += name;
+  m += '`';
+  if (names.empty()) {
+    // The empty case of names_list is a sentence of its own that speaks of variants, so it fits
+    // neither after the word expected nor in a message about fields.
+    m += ", there are no ";
+    m += what;
+    m += 's';
+  } else {
+    append_expected(m, err::names_list(names));
+  }
+  return m;
+}
+
+}  // namespace
+
 namespace err {
 
 std::string names_list(std::span<const std::string_view> names) {
@@ -46,6 +92,7 @@
   // Worked cases: no names gives there are no variants, {a} gives `a`, {a,b} gives `a` or `b`, and
   // {a,b,c} gives one of `a`, `b`, `c`.
   switch (names.size()) {
+    // For callers that want the list alone; unknown_text words an empty list itself.
     case 0: return "there are no variants";
     case 1: tick(names[0]); return out;
     case 2:
@@ -66,42 +113,25 @@
 void custom(std::string text) { throw DecodeError(std::move(text)); }
 
 void invalid_type(std::string_view found, std::string_view expected) {
-  std::string m = "invalid type: ";
-  m += found;
-  m += ", expected ";
-  m += expected;
-  throw DecodeError(std::move(m));
+  throw DecodeError(invalid_text("type", found, expected));
 }
 
 void invalid_value(std::string_view found, std::string_view expected) {
-  std::string m = "invalid value: ";
-  m += found;
-  m += ", expected ";
-  m += expected;
-  throw DecodeError(std::move(m));
+  throw DecodeError(invalid_text("value", found, expected));
 }
 
 void invalid_length(std::uint64_t n, std::string_view expected) {
-  std::string m = "invalid length " + std::to_string(n) + ", expected ";
-  m += expected;
+  std::string m = "invalid length " + std::to_string(n);
+  append_expected(m, expected);
   throw DecodeError(std::move(m));
 }
 
 void unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string m = "unknown variant `";
-  m += name;
-  m += "`, expected ";
-  m += names_list(names);
-  throw DecodeError(std::move(m));
+  throw DecodeError(unknown_text("variant", name, names));
 }
 
 void unknown_field(std::string_view name, std::span<const std::string_view> names) {
-  std::string m = "unknown field `";
-  m += name;
-  // With no known fields the message says so instead of calling names_list, whose empty case would
-  // speak of variants.
-  m += names.empty() ? "`, there are no fields" : "`, expected " + names_list(names);
-  throw DecodeError(std::move(m));
+  throw DecodeError(unknown_text("field", name, names));
 }
 
 void missing_field(std::string_view name) {
@@ -131,8 +161,15 @@
 void eof_data_content() { throw DecodeError("IO error while reading data: unexpected end of file"); }
 
 void invalid_utf8(const std::uint8_t* data, std::size_t len) {
-  // The suffix from utf8_error_text gives the failing index and the length of the bad sequence.
-  throw DecodeError("string found to be invalid utf8: " + utf8_error_text(data, len));
+  std::string m = "string found to be invalid utf8";
+  // The reason gives the failing index and, for a broken sequence, its length. It is empty when
+  // the bytes are valid after all, and then the colon is left out with it.
+  const std::string reason = utf8_error_text(data, len);
+  if (!reason.empty()) {
+    m += ": ";
+    m += reason;
+  }
+  throw DecodeError(std::move(m));
 }
 
 std::string elements(std::uint64_t n) {
